When writing a line to a take file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file as a torn JSON line without a line feed. A tool that parses the take line by line then fails on the last line, although the frames before it are fine. After a failed write, the take file should end with its last complete line again. The take must still stop recording and report the original write error as it does today. If the torn line cannot be removed, the log should say so.

WriteLine hands the whole line to FPosixFile::WriteAll and returns its result. WriteAll carries on after short writes, and when the system finally refuses, it returns false with errno set and leaves in the file whatever it has already written. So a line that fails halfway leaves its first half on disk. WriteFrame knows about this, because its comment says that a partial line would glue the next one to it, but all it does is stop the take. The torn bytes stay.

That matters because the file is JSON Lines, where a reader parses each line on its own. A take that ran out of disk space is exactly the one whose remaining frames somebody wants to salvage, and it ends in a fragment that is not valid JSON. Each reader then needs a special case for the last line. The recorder can remove the fragment much more easily, since it knows where the line began.

The place for this is WriteLine, because WriteFrame and Close both write through it, so a torn frame line and a torn closing line get the same treatment. The header line of a new take probably goes the same way. Doing the cut in WriteFrame alone would leave a torn closing line behind when the disk fills during Close.

WriteAll only reports success or failure and not how many bytes went out, so the start of the line has to be known before the write. I take it with lseek to SEEK_END, since the descriptor is open for appending and the next byte goes to the end of the file. After a failure I ask for the end again and call ftruncate only when the file has grown. Keeping a running offset in the class would save one system call per line, but it needs a new member in the header, and one lseek per camera frame is probably negligible next to the write itself.

As an example, say the file holds 150 bytes of complete lines, the next frame line is 100 bytes long, and a file size limit of 200 bytes applies. Today the first write call stores 50 bytes, the next one is refused, and the file stays at 200 bytes with half a record at the end. With the change, the line start is 150, the end after the failure is 200, and ftruncate brings the file back to 150 bytes, which is the end of the last complete line. If the system refuses the line before its first byte, the start and the end are both 150, and nothing is cut.

errno needs care here. WriteFrame and Close read it right after WriteLine returns false in order to say why the write failed, while lseek, ftruncate and logging can all overwrite it. WriteLine therefore saves the errno from WriteAll first and restores it just before it returns false. The caller still reports "File too large" or "No space left on device", and not some later error from the clean-up.

The clean-up can fail as well. If ftruncate is interrupted by a signal, it is retried. If it fails for another reason, the fragment stays and WriteLine logs an error with the path and the reason. If the line start cannot be determined before the write, I still let the write go ahead, because losing a frame over a failed lseek would be worse than the present behaviour. Only when that write then fails as well does the log say that the file may end in a partial line.

With the fragment gone, it is tempting to let the take continue with the next frame. I decide against it. WriteFrame stores Index + 1 only after a successful write, so the next frame would get the index of the lost one, and the file would hide the gap. The take therefore still stops at the first failure, and Close still returns false once bWriteFailed is set. The comment in WriteFrame gives the glued line as the reason for stopping, and that reason no longer holds by itself, so it has to name the hidden gap instead.

Close needs no new logic. It already calls fsync after a failure, so the shortened length is flushed together with the complete lines. I only extend its comment to say so. For TakeRecorder.cpp, which calls WriteFrame and Close on the take, the signatures and return values stay as they are. The differences it can see are the cleaner end of the file and, in the rare case, one more error in the log.

A test should set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored, write one frame, and check that the file has the same size as before the call and ends with a line feed. It should also check that GetFramesWritten does not move, and that after the limit is raised again a further frame adds nothing and Close returns false. A second case should let the closing line itself hit the limit. There, the error from Close must name the reason for the refused write, and the file must end with the last frame line.

@@ -4,7 +4,9 @@
  * name, opens it with O_EXCL and writes the header. WriteFrame and Close then share Descriptor,
  * bWriteFailed and FramesWritten under Mutex, so frames may arrive from any thread while Close
  * ends the take once. Each record is built whole in a rapidjson buffer by the Make*Line helpers
- * and handed to WriteLine as one newline-terminated string.
+ * and handed to WriteLine as one newline-terminated string. When a write fails partway, WriteLine
+ * cuts the file back to the end of its last complete line, so that a failed take still parses line
+ * by line.
  */
 #include "TakeFile.h"
 
@@ -206,6 +208,36 @@
 	Writer.Key("stopTime");
 	Writer.String(FormatUtcNow().c_str());
 	return FinishRecord(Writer, Buffer);
+}
+
+/** The size of the open file, which is where O_APPEND puts the next line. -1 with errno set on failure. */
+off_t FindFileEnd(int InDescriptor)
+{
+	return ::lseek(InDescriptor, 0, SEEK_END);
+}
+
+/**
+ * Removes what a failed write left of the line that began at InLineStart. True when no byte of it remains; false
+ * with errno set when the system refuses.
+ */
+bool CutPartialLine(int InDescriptor, off_t InLineStart)
+{
+	const off_t FileEnd = FindFileEnd(InDescriptor);
+	if (FileEnd < 0)
+	{
+		return false;
+	}
+	// A write refused before its first byte leaves nothing to cut.
+	if (FileEnd <= InLineStart)
+	{
+		return true;
+	}
+	int Result = -1;
+	do
+	{
+		Result = ::ftruncate(InDescriptor, InLineStart);
+	} while (Result != 0 && errno == EINTR);
+	return Result == 0;
 }
 } // namespace
 
@@ -339,8 +371,27 @@
 
 bool FTakeFile::WriteLine(const std::string& InLine)
 {
-	// Callers read errno right after a false return to report why the write failed.
-	return FPosixFile::WriteAll(Descriptor, InLine);
+	// An unknown start does not stop the write; it only matters when the write fails.
+	const off_t LineStart = FindFileEnd(Descriptor);
+	if (FPosixFile::WriteAll(Descriptor, InLine))
+	{
+		return true;
+	}
+	const int WriteErrno = errno;
+	if (LineStart < 0)
+	{
+		UE_LOG(LogTakeRecorder, Error, TEXT("The take file '%s' may end in a partial line: the start of the line is unknown."), *Path);
+	}
+	else if (!CutPartialLine(Descriptor, LineStart))
+	{
+		const int CutErrno = errno;
+		UE_LOG(LogTakeRecorder, Error, TEXT("Cannot cut the partial last line off the take file '%s': %s."), *Path,
+			*DescribeError(CutErrno));
+	}
+	// Callers read errno right after a false return to report why the write failed, so the clean-up
+	// above must not show through.
+	errno = WriteErrno;
+	return false;
 }
 
 void FTakeFile::WriteFrame(const FLiveLinkSubjectKey& InSubjectKey, const FLiveLinkCameraFrameData& InFrame)
@@ -362,7 +413,8 @@
 		FramesWritten.store(Index + 1, std::memory_order_relaxed);
 		return;
 	}
-	// A line written in part would glue the next one to it, so the take stops growing at the first failure.
+	// WriteLine has tried to cut the partial line off, but the take still stops growing at the first failure: the
+	// next frame would get the lost one's index and hide the gap, or be glued to a partial line that could not be cut.
 	const int WriteErrno = errno;
 	// Once this is set, every later frame returns at once and Close writes no closing line.
 	bWriteFailed = true;
@@ -387,8 +439,9 @@
 	{
 		FailedErrno = errno;
 	}
-	// The file is flushed and closed even after a failure, so the lines already written reach the
-	// disk and the descriptor is freed; only the first errno is kept.
+	// The file is flushed and closed even after a failure, so the lines already written, and the
+	// length after a partial line was cut off, reach the disk and the descriptor is freed; only the
+	// first errno is kept.
 	if (::fsync(Descriptor) != 0 && FailedErrno == 0)
 	{
 		FailedErrno = errno;
